Holding Enter or Escape a little too long acts more than once in the wizard. Every keyboard auto-repeat counts as another press, so a held Enter presses whatever the default button has become in the meantime, and a held Escape asks to close again and again. The same happens when a key that answered a question box is still down as the box closes. One physical press of Enter or Escape in the wizard's windows should act once, however long it is held. A held Tab should keep moving the focus, and repeats of other keys should behave as they do now.

OnQueuedMessage looks at two things before it hands a key to OnKeyDown: that the message is WM_KEYDOWN, and that it belongs to window_ or one of its children. It then passes on msg.wParam alone. Windows sends WM_KEYDOWN for the first press and again for each auto-repeat while the key stays down, and what tells the two apart is in lParam, which the function never reads. So OnKeyDown cannot know that a key is merely being held, and it runs OnEnter or OnClose for each repeat.

For Enter this matters because its target moves. OnEnter asks the window for its default button every time, and a click on that button can turn the page and make another button the default. A user who leans on Enter on the first page can therefore probably go through the shortcut options without seeing them and start the installation. Escape is milder, but each repeat is a new close request, which acts as a press of CancelButton and probably puts the question to the user again.

The comment on OnQueuedMessage says that a question box's keys never come by here. That holds for presses made while the box runs its own loop, but not for what follows. If Escape dismisses the box and is still down, the next repeat is queued for whichever window has the focus then, which is normally the wizard's. It arrives here as an ordinary WM_KEYDOWN and starts the next close request. I correct that comment along with the behaviour, since it hides this very case.

Windows already supplies the distinction: bit 30 of lParam is set when the key was down before the message, and KF_REPEAT is that bit within the high word. Take Enter with lParam 0x001C0001, a first press: the high word is 0x001C, KF_REPEAT (0x4000) is clear, and the key goes to OnEnter both now and afterwards. With 0x401C0001, a repeat, the present lines call OnEnter again. The new lines find the bit set and VK_RETURN among the keys that act once, so they return true without calling OnKeyDown.

Returning true for such a repeat is deliberate. The message loop in the host dispatches whatever OnQueuedMessage declines, so false would send the repeated Enter or Escape on to the focused child window. OnKeyDown answers true for these keys today, so neither key reaches a control now, and that stays so. The only difference is that the repeat no longer does anything.

I don't want to drop repeats for every key. A held Tab that walks along the controls is what people expect of a dialog, and each step can be undone with Shift. With lParam 0x400F0001, Tab still reaches OnTab and moves the focus. Keys that are not the wizard's own, such as Space or the arrows, also still pass through OnKeyDown with their repeats. That is why the test is two small questions, whether this is a repeat and whether this key acts once per press, and not a blanket check of the bit.

The alternative is to remember which key is down and clear that on WM_KEYUP. That needs state in the router, and it goes wrong when the release is delivered elsewhere, for instance to a question box's own loop. The bit in the message has no such gap. The check sits in OnQueuedMessage because that is where the whole MSG is at hand, while OnKeyDown receives only the key code and can keep its signature. A message posted with a zero lParam, as a test driver may do, has the bit clear and still counts as a press.

A test should feed OnQueuedMessage a first press and then several repeats of Enter, and expect true each time but only one click. The same sequence with Escape should give one close request. Repeated Tab messages should move the focus once each, and a second Enter without the bit, as after a release, should click again. What a question box does with repeats that arrive while it is open is decided in its own loop, so this change does not affect it.

@@ -31,16 +31,35 @@
   }
 }
 
+// Whether a WM_KEYDOWN is the keyboard's auto-repeat: the key was down
+// already before this message.
+bool IsRepeat(const MSG& keyDown) { return (HIWORD(keyDown.lParam) & KF_REPEAT) != 0; }
+
+// The keys that press a button: held down, they still press it once. Tab is
+// not among them, as a held Tab is to walk on.
+bool ActsOncePerPress(WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_ESCAPE: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 InputRouter::InputRouter(Wizard& wizard, ControlMirror& mirror, HWND window)
     : wizard_(wizard), mirror_(mirror), window_(window) {}
 
 // Only the keys of the wizard's own windows; a question box runs a loop of
-// its own, so its keys never come by here.
+// its own, so the presses made in it never come by here. The repeats of a key
+// still held when the box closes do, though, like those of a key held while
+// the page changes.
 bool InputRouter::OnQueuedMessage(const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
   if (msg.hwnd != window_ && !IsChild(window_, msg.hwnd)) return false;
+  // Still the wizard's key, so it is not dispatched either; it just does
+  // nothing more until it is released and pressed again.
+  if (IsRepeat(msg) && ActsOncePerPress(msg.wParam)) return true;
   return OnKeyDown(msg.wParam);
 }
 
@@ -50,10 +69,10 @@
     case VK_TAB:
       OnTab(GetKeyState(VK_SHIFT) < 0);
       return true;
-    case VK_RETURN:
+    case VK_RETURN:  // a first press: OnQueuedMessage keeps the repeats
       OnEnter();
       return true;
-    case VK_ESCAPE:
+    case VK_ESCAPE:  // likewise
       OnClose();
       return true;
     default:
@@ -61,10 +80,12 @@
   }
 }
 
+// Once for each repeat too: a held Tab walks along the controls.
 void InputRouter::OnTab(bool backwards) { mirror_.MoveFocus(backwards); }
 
 // The default button where the page has one (so never the framework install
-// button), else the focused push button.
+// button), else the focused push button. The click may change the page and
+// with it the default button, so a held key must not come here again.
 void InputRouter::OnEnter() {
   Control* focused = mirror_.ControlOf(GetFocus());
   if (Control* d = wizard_.window().DefaultButton()) {
